A due date or billing period that a service answers as DD/MM/YYYY is converted as if it were packed digits, so the stored column is garbled. Such dates should give the same DD/MM/YYYY and MM/YYYY values as packed ones, with packed dates converting as today.

ServiceColumns::convert picks the conversion from the rule alone and never looks at the text. DueDate always goes to RetornaFechaVenceCS and Period always goes to RetornaFechaPeriodoCS, and both of those expect packed digits. The services, however, answer dates either packed or as DD/MM/YYYY, and the row builder passes the item's text to convert exactly as it was read. A rule marked DueDate or Period is therefore only right while its service keeps answering packed digits.

With "20240315", DueDate gives "15/03/2024" and Period gives "03/2024", and both stay that way. With "15/03/2024", the packed functions probably cut the text by position, so DueDate would return something like "20/3//15/0", which is not a date. Under the new code DueDate returns "15/03/2024" untouched. Period returns "03/2024" through RetornaFechaFactura, which already turns DD/MM/YYYY into MM/YYYY for InvoiceMonth.

I decide this inside convert, from the text, rather than adding another Conversion value. A new enumerator would still tie each rule to one format, and it would have to be declared outside this code. Changing the ServiceDates functions themselves would affect any other code that calls them, whereas the choice between formats belongs to the column conversion. The check is deliberately narrow: ten characters with a slash at indexes 2 and 5. A packed date has eight digits, or six without the day, so it can never match. Empty or short texts do not match either and take the same path as before.

InvoiceMonth needs no check, because it already expects DD/MM/YYYY, and AsAnswered still returns the text as it came. Other layouts, such as "2024/03/15" or "5/3/2024", are not recognised and still reach the packed functions. I leave them alone because guessing at more formats would be riskier than useful. The comment above the switch has to mention the slashed case, since delegation to ServiceDates is no longer the whole story. A test should pin both formats for DueDate and Period, plus an empty text giving what the ServiceDates functions return for it.

@@ -274,6 +274,13 @@
     return columns;
 }
 
+// Whether a date is answered as DD/MM/YYYY instead of packed digits. A packed date has at most
+// eight characters, so the length and the two slashes are enough to tell them apart.
+bool isSlashedDate(const QString& text)
+{
+    return text.size() == 10 && text.at(2) == u'/' && text.at(5) == u'/';
+}
+
 } // namespace
 
 // The empty list is a function-local static, so the returned reference stays valid after return.
@@ -301,14 +308,19 @@
 
 QString ServiceColumns::convert(Conversion conversion, const QString& text)
 {
-    // Each date conversion is delegated to ServiceDates. AsAnswered breaks out of the switch to
+    // Packed dates are delegated to ServiceDates. A date already answered as DD/MM/YYYY stays
+    // whole for DueDate and only loses its day for Period. AsAnswered breaks out of the switch to
     // the final return, which also catches a value outside the enum, so the text comes back
     // unchanged. With every enumerator listed and no default, compilers can warn when a new
     // Conversion is added.
     switch (conversion) {
     case Conversion::Period:
+        if (isSlashedDate(text))
+            return ServiceDates::RetornaFechaFactura(text);
         return ServiceDates::RetornaFechaPeriodoCS(text);
     case Conversion::DueDate:
+        if (isSlashedDate(text))
+            return text;
         return ServiceDates::RetornaFechaVenceCS(text);
     case Conversion::InvoiceMonth:
         return ServiceDates::RetornaFechaFactura(text);
